StringReplace can cut a character outside the basic plane in two. When the text being searched for begins or ends with half of a surrogate pair, it matches inside a complete pair, replaces that half and leaves the other half stranded in the result, which is then malformed UTF-16. AnsiStartsText already refuses a match that ends inside a pair, and StringReplace should be as careful at both ends of a match, with or without rfIgnoreCase. A half that stands unpaired in the text must still be found and replaced, and AnsiStartsText must keep its results.

StringReplace looks for its pattern with a plain searchIn.find(searchFor, pos) and accepts whatever position comes back. That search compares char16_t units and knows nothing about surrogate pairs. If the pattern starts with a trail surrogate or ends with a lead surrogate, the search can succeed in the middle of a character. The code then appends the text before the match and the replacement, and the other half of the pair is left without its partner.

A concrete input shows it. Take the text a😀b, where the emoji is the pair D83D DE00, and replace the single unit D83D with an empty string, using rfReplaceAll. Today the search finds D83D at position 1, so the result is a, then a lone DE00, then b. The input was well-formed and the output is not. Any later conversion to UTF-8 would probably have to reject that unit or substitute something for it.

A well-formed pattern cannot trigger this, because a lead unit never equals a trail unit, and so both ends of such a match fall on character boundaries. The trouble needs a pattern that carries half a pair at one end. Such strings are plausible in this program: text is handled unit by unit in places, and the typing code builds a String from a single char16_t before lowering its case. A string cut at a fixed number of units can also end in a lead surrogate.

The file already has a position on this. AnsiStartsText ends with a test that rejects a match when text[n - 1] is a lead and text[n] is a trail. StringReplace needs the same rule, but at two positions: where the match starts and where it ends. I prefer to express the rule once, as a small predicate SplitsPair that takes a string and a position, and to use it in both functions, so that they cannot drift apart.

The predicate has to be safe at the edges. Position 0 and position s.size() are never inside a pair, so it checks at > 0 and at < s.size() before it reads s[at - 1] and s[at]. Those two bounds cover the n == 0 and n == text.size() cases that AnsiStartsText spells out today. Its return value therefore becomes simply !SplitsPair(text, n), with the same result for every input that reaches that line.

For the search itself I want a helper, FindWhole, which repeats find until it gets an occurrence with both ends on a boundary, or npos. After a rejected occurrence it resumes one unit further on, not a whole pattern length further on, because an acceptable occurrence may overlap the rejected one. Each retry moves forward by at least one unit, so the loop ends. With this in a helper, the loop in StringReplace keeps its shape and only the call that yields found changes.

One alternative is to refuse any pattern that has half a pair at either end and return the text unchanged. That is simpler, but it takes away something useful: a caller may want to clean up text that already contains stray surrogates. With the text D83D followed by x and the pattern D83D, the match ends at position 1, where the next unit is x and not a trail, so it stays a legitimate match and an empty replacement still gives x. Judging each occurrence by its surroundings keeps that working. Comparing by code points instead would mean decoding both strings and mapping positions back, which is far more machinery than two boundary checks.

Case-insensitive search needs no separate treatment. FindWhole receives searchIn and searchFor, which are the folded strings when rfIgnoreCase is set. FoldForSearch writes a folded code point back only when its length in units is unchanged, so a pair in the original is still a pair at the same position in the folded text. Checking the boundaries in the folded text therefore gives the same answer as checking them in s.

Under the new rule the first example goes differently. The occurrence at position 1 would end at position 2, between D83D and DE00, so it is rejected; the search resumes at 2, finds nothing, and a😀b comes back intact. A mixed text is more telling: 😀 followed by a stray D83D, with D83D replaced by a question mark. Today that gives a question mark, a lone DE00 and another question mark. Afterwards it gives 😀 followed by one question mark, because only the stray unit at position 2 qualifies.

Tests should pin both of those results, a pattern that begins with DE00 so that the start check is exercised, and the same inputs with rfIgnoreCase. A case without rfReplaceAll is worth having too, since the first replaced occurrence is now the first one that cuts no pair. Ordinary callers, such as those that double single quotes or collapse doubled double quotes, search for patterns without surrogates and get what they get today.

@@ -6,6 +6,12 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Whether position `at` lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool SplitsPair(const String& s, size_t at) {
+  return at > 0 && at < s.size() && U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at]);
+}
 
 // Each code point folded by simple case folding, kept as it is when folding would change its
 // length in code units, so positions in the folded text are positions in the original.
@@ -21,6 +27,19 @@
     U16_APPEND_UNSAFE(folded.data(), k, f);
   }
   return folded;
+}
+
+// The first occurrence of pattern at or after pos that neither starts nor ends inside a surrogate
+// pair of text, npos when there is none. Half a pair in pattern still matches a half that stands
+// alone in text.
+size_t FindWhole(const String& text, const String& pattern, size_t pos) {
+  size_t found = text.find(pattern, pos);
+  while (found != String::npos &&
+         (SplitsPair(text, found) || SplitsPair(text, found + pattern.size()))) {
+    // One unit on, not a pattern's length: a good occurrence may overlap the rejected one.
+    found = text.find(pattern, found + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
   return result;
 }
 
+// An occurrence that would cut a surrogate pair of s in two is passed over, so no half of a
+// character is left behind. Folding keeps pairs in place, so this holds with rfIgnoreCase too.
 String StringReplace(const String& s, const String& from, const String& to, int flags) {
   if (from.empty()) return s;
   bool ignoreCase = (flags & rfIgnoreCase) != 0;
@@ -89,7 +110,7 @@
   String result;
   size_t pos = 0;
   while (pos <= s.size()) {
-    size_t found = searchIn.find(searchFor, pos);
+    size_t found = FindWhole(searchIn, searchFor, pos);
     if (found == String::npos) break;
     result.append(s, pos, found - pos);
     result += to;
@@ -135,5 +156,5 @@
   for (size_t i = 0; i < n; ++i) {
     if (subText[i] != text[i] && UpperUnit(subText[i]) != UpperUnit(text[i])) return false;
   }
-  return n == 0 || n == text.size() || !U16_IS_LEAD(text[n - 1]) || !U16_IS_TRAIL(text[n]);
+  return !SplitsPair(text, n);
 }
